While the program is starting, the status bar says almost nothing about the database connection. After a failed connect, the user sees the error in the log but not that another try follows, or when. After a cancelled login, nothing says how to get the prompt back, and an open configuration window holds up connecting without a word. The status bar should name the database being connected, give the time of the next try, and say what a paused connection is waiting for. These notices should disappear once the connection succeeds or the start-up halts. Unattended backup runs should show none of them.

The connect sequence can end in several ways, and the window treats them very unevenly. When a try fails, `ConnectFailure` appends the message to the start-up errors, sets the timer interval and switches the timer on. The timer is the only thing that knows another try is coming. A user who reads the error has no reason to wait, and may well close the program seconds before the retry.

The cancelled login has a similar gap. The handler sets `LoginCancelled`, logs one line and switches the timer on again, but the flag keeps later ticks from connecting. The comment there says that there is no retry until the user asks again. Nothing in the window says how to ask. The class declares `RetryConnect` for this and describes it as called when the configuration dialog closes, so that is the hint the user needs.

The third silent case is in `Tick`. At its end the status bar is written only when `TerminalShown()` is true, so a tick that made no attempt, because the configuration window is open or the login was cancelled, leaves no trace. After a failed connect this matters more once I announce a time, because a user who opens the configuration to correct a setting would otherwise look at a retry time that has already passed.

I use the status bar and not further log lines. The host already offers `SetStatus` with a text and a colour, and the wait for a locked file already uses it. The log is a record of what happened, while "the next try is at this time" is a state that stops being true. A log line for it would also repeat with each failed try and bury the error that the user has to read.

For the retry I give a clock time and not a number of seconds. A text such as "next try in 15 s" is wrong one second after it appears, unless something counts it down, and a countdown would need more ticks than the start-up has. The time comes from `Clock::instance().now()` plus the same interval that goes to `TimerSetInterval`. The notice and the timer therefore cannot disagree about the length of the wait, and a test can put its own clock in place.

Take an SQLite file `/data/vorak.db` whose connect fails at 14:31:55, with no sort order stored. The comment above the interval gives 15000 for that case. Today the timer is set to 15000 and the status bar is not touched. With the change it reads "Database not open (vorak.db). Next try at 14:32:10." If a sort order was cleared, the interval is 100, and a time would be pointless, so the text is "Database not open (vorak.db). Sort orders cleared, trying again now." That one is brief by nature, because the next try replaces it.

The name in brackets needs some care. For SQLite I take only the file name, since a full path can fill the status bar and push the useful part out of view. For a server I show the host name and leave the database text out, because with some drivers that text can be a whole connect string, which has no place on the screen. When the name is empty the brackets disappear, and the user reads "Connecting database..." without a gap.

The notice for the running connect has to be set before `ProcessMessages` at the start of `ConnectSequence`. That call gives the window its chance to paint before the connect blocks the thread. I do not add notices for the later loading steps. They would need more calls to `ProcessMessages` in the middle of the sequence, and each of those lets user input into a window that is only partly loaded.

Every notice needs an end, or it turns into a false statement. On success I clear the status right after "Database connected." is logged and before `AfterConnect` and `SwitchReadOnly` run, so that anything those two write there survives. `stopWithLines` clears it as well. A database refused on the second try would otherwise stand under a notice that still says it is connecting, although the start-up is over and the log holds the cause.

The wait for a locked file needs a small correction too. At present the status is emptied after the second check, whatever that check found. With the new notice, a file that became free would leave the status bar blank while the connect goes on. So the text goes back to the connecting notice there. If the file is still locked in an attended run, the halt through `stopWithLines` clears it afterwards, and the last status is empty as it is today.

In `Tick` the terminal counters keep precedence, because they are the live display the user has chosen. Only when the terminal is not shown, and the database is not connected, do I write the reason for the pause. The open configuration window is tested before the cancelled login, because closing that window is the next step in both situations. After a cancelled login with the window closed, the text asks the user to open and close the configuration window to log in again.

Backup mode stays out of all this. It closes the window after success or failure, and nobody sits in front of it. A retry notice there would even be untrue, since `ConnectFailure` switches the timer off again and sets `Stopped` in that mode. The notices are therefore tied to `!BackupMode`, and the wait for a locked file still ends with an empty status in such a run.

One assumption remains to be checked: that a connection closed during the session is opened again by a tick and not by the configuration window itself. If that window connected on its own, `ConnectSequence` would not run and the pause notice would stay until something else wrote to the status bar. The description of `RetryConnect` suggests that the tick does it, so I do not add any state for that case.

Tests can use a fake host that records the calls to `SetStatus`, with a fixed clock. They should pin down the retry text with its time, the variant after cleared sort orders, the absence of both in backup mode, and the empty status after a successful connect and after a halt. A cancelled login should leave its hint, an open configuration window should replace it on the next tick, and a shown terminal should still display its counters.

@@ -6,9 +6,14 @@
  * through Stopped, or a pause through LoginCancelled. All effects on the window go through host_,
  * and the timer is switched off and on around work that must not be entered twice. Backup mode
  * connects without the loading steps and closes the window after success or failure.
+ * The status bar tells a user in front of the window how the connection stands: which database is
+ * being connected, when the next try follows, or what a paused connection waits for. Success and a
+ * halt clear that notice, and backup mode shows none.
  */
 #include "app/background_tick.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +43,39 @@
     // Listeners are told before the statement runs, so they also see one that fails.
     conn.NotifyStatement(sql);
     return select(conn.Handle(), sql);
+}
+
+// The database as the status notices name it, in brackets with a leading space: the file name
+// without its directories for SQLite, the host for a server. Empty when there is no such name. The
+// database text of a server is not used, as it can be a whole connect string.
+QString DatabaseTarget(const TZConnection& db, bool sqlite) {
+    const QString name = sqlite ? QFileInfo(db.Database()).fileName() : db.HostName();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Status notice of a running connect.
+QString ConnectingStatus(const QString& target) {
+    return QStringLiteral("Connecting database") + target + QStringLiteral("...");
+}
+
+// Status notice between a failed connect and the next try. It gives the time of that try and not
+// the seconds left, since nothing counts the text down while it is shown.
+QString RetryStatus(const QString& target, const QDateTime& nextTry, bool sortsCleared) {
+    const QString text = QStringLiteral("Database not open") + target + QStringLiteral(". ");
+    // After cleared sort orders the next try follows at once, so a time would say nothing.
+    if (sortsCleared) return text + QStringLiteral("Sort orders cleared, trying again now.");
+    return text + QStringLiteral("Next try at ") + nextTry.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.');
+}
+
+// Status notice while no tick tries to connect; empty when nothing holds the connect step back.
+// The open window comes first: closing it is the next step after a cancelled login as well.
+QString HeldBackStatus(bool konfigOpen, bool loginCancelled) {
+    if (konfigOpen)
+        return QStringLiteral("Database not connected. Connecting goes on when the configuration window is closed.");
+    if (loginCancelled)
+        return QStringLiteral("Login cancelled. Open and close the configuration window to log in again.");
+    return QString();
 }
 
 }  // namespace
@@ -102,6 +140,12 @@
     }
     if (host_.TerminalShown())
         host_.SetStatus(TerminalCounterText(host_.TerminalReceivePos(), host_.TerminalDisplayPos()), clLogSuccess);
+    else if (!BackupMode && !host_.DB().Connected()) {
+        // The connect step was held back in this tick. Saying why also replaces the time of a next
+        // try that has passed while the configuration window was open.
+        const QString heldBack = HeldBackStatus(host_.KonfigOpen(), LoginCancelled);
+        if (!heldBack.isEmpty()) host_.SetStatus(heldBack, clLogNote);
+    }
     host_.FreeSplash();
     host_.ProcessMessages();
 }
@@ -131,6 +175,9 @@
     for (const QString& l : lines)
         host_.LogMsg(l, (l.isEmpty() || l.startsWith(QLatin1Char(' '))) ? clNone : clLogError);
     if (!mainLine.isEmpty()) host_.AppendStartupError(mainLine);
+    // No connect is running any more and no other try follows, so the notice of either must not
+    // stay; the cause is in the log.
+    host_.SetStatus(QString(), clNone);
     host_.ShowLog(true);
     host_.SetCursor(TBackgroundCursor::NoDrop);
     host_.FreeSplash();
@@ -153,6 +200,10 @@
         host_.TimerSetEnabled(false);
         WriteLog(QStringLiteral("Connect database..."), 0, clNone);
         host_.SetCursor(TBackgroundCursor::SQLWait);
+        // Set before the messages are processed, so that the window can show it before the connect
+        // holds up this thread. It also replaces the notice of the previous failed try.
+        if (!BackupMode)
+            host_.SetStatus(ConnectingStatus(DatabaseTarget(db, DataBaseTypeIndex == 0)), clNone);
         host_.ProcessMessages();
         // Type 0 is a plain SQLite file without a login. For the others the prompt is asked for
         // when no password is stored, except with "ado", where it is switched off.
@@ -366,6 +417,8 @@
         SubStep.clear();
         host_.TimerSetEnabled(true);
         host_.LogMsg(QStringLiteral("Database connected."), clLogSuccess);
+        // Cleared before the calls below, so that a status they set stays.
+        host_.SetStatus(QString(), clNone);
         host_.AfterConnect();
         // The wish is used up by the first successful connect; a later reconnect does not switch
         // to read-only again.
@@ -384,6 +437,8 @@
         LoginCancelled = true;
         host_.SetCursor(TBackgroundCursor::Default);
         host_.LogMsg(ConnectFailureMessage(e.Message(), SubStep), clNone);
+        // The log line tells what happened, the status how to get the login back.
+        if (!BackupMode) host_.SetStatus(HeldBackStatus(host_.KonfigOpen(), LoginCancelled), clLogNote);
         host_.TimerSetEnabled(true);
         host_.ShowLog(false);
         host_.FreeSplash();
@@ -407,7 +462,9 @@
         // Lets the window show the notice before the next check holds up this thread.
         host_.ProcessMessages();
         p = CheckSQLiteFile(file, kLockWaitMs, StartReadOnly);
-        host_.SetStatus(QString(), clNone);
+        // The wait is over: back to the notice of the running connect, which an unattended run does
+        // not have. If the file cannot be used after all, stopWithLines clears it.
+        host_.SetStatus(BackupMode ? QString() : ConnectingStatus(DatabaseTarget(host_.DB(), true)), clNone);
     }
     if (!p) return true;
     // The frame of a refused database with the cause as a line of its own: a file whose
@@ -462,7 +519,14 @@
     // A remembered sort order can itself make a dataset fail to open, so the sorts are cleared; if
     // there were some, the next try follows after 100 instead of 15000.
     const bool hadSort = host_.ClearQuerySorts();
-    host_.TimerSetInterval(ConnectRetryInterval(hadSort));
+    const int waitMs = ConnectRetryInterval(hadSort);
+    host_.TimerSetInterval(waitMs);
+    // The time is taken from the interval just set, so notice and timer agree. In backup mode no
+    // other try follows, and there is nothing to announce.
+    if (!BackupMode) {
+        const QDateTime nextTry = Clock::instance().now().addMSecs(waitMs);
+        host_.SetStatus(RetryStatus(DatabaseTarget(db, DataBaseTypeIndex == 0), nextTry, hadSort), clLogNote);
+    }
     host_.TimerSetEnabled(true);
     host_.ShowLog(false);
     host_.FreeSplash();
